The paragraph layout tests only place text with the anchor at the top left corner of the frame. Text whose anchor lies elsewhere in the frame, as given by orgpx and orgpy, is therefore placed and turned without any check, and Build_Paragraph_Transform is never called directly. An error there would shift a user's text on the picture while the tests stay green. Please cover anchors inside the frame: upright, at quarter, half and three-quarter turns, with several leaded lines, and after a kept line has widened the frame. The paragraph transform should also be checked directly, in both directions.

The geometry of a paragraph carries two descriptions of its anchor. orgx and orgy say where the anchor lies on the picture, while orgpx and orgpy say where it lies inside the frame, as fractions of the frame's width and height. The tests exercise the first pair, but they leave the second pair at its default of zero. At zero the anchor is the frame's top left corner, so frame coordinates and distances from the anchor are the same numbers.

That coincidence is what hides errors. A layout that ignored orgpx and orgpy, or swapped them, would give the same positions as a correct one while both are zero. The escapement test has the same limit: it shows that line starts turn about a point, but that point is always the frame's corner. The declaration of Build_Paragraph_Transform promises a turn about the anchor and then a translation that puts the anchor on (orgx, orgy), and only an anchor away from the corner can tell this apart from a turn about the corner.

The height of the frame needs care, because orgpy is a fraction of a height that the layout itself writes. I prefer to start from attributes that an earlier layout has already filled in. The width and height are then settled before the anchor moves, and the expected position follows from plain subtraction. A small helper, Anchored, takes such attributes by value, sets the two fractions and returns the copy. The caller's own attributes stay available for the expected values.

I considered giving Frame two more parameters instead. That would suit a first layout, but there the height is still zero when the call begins, so each expectation would also depend on the moment at which the layout writes it. That order is a separate question, and I do not want a placement check to fail because of it. A copy of settled attributes also matches how a text object is probably used, since its attributes persist from one layout to the next.

The check without rewrapping is a good first place. It ends with a frame that has grown to 9 * a, where a is one character advance, and a height of 40. With both fractions at 1 the anchor is the bottom right corner, and it has to land on (100, 50). The line therefore starts at 100 - 9 * a. Its baseline is 50 - 40 + Ascent, which is 50 - Descent because ascent and descent add up to 40. With an advance of 10 pixels, for example, X would be 10, whereas a layout that ignored orgpx would give 100. The present lines stop at the width, so they cannot see that difference.

The paragraph with leading and mixed sizes covers the vertical fraction over several lines. Its height includes the leading, so an anchor at the bottom has to lift every line by the whole attributes.height and not just by the sum of the cells. I put the horizontal fraction at one half, which moves each line left by 50 * a in a frame of 100 * a. The comparison is made line by line against the earlier layout, so no font metric has to be written out as a number.

For turned text I want a table of its own instead of more assertions in the existing escapement test. Each case names the anchor as fractions and again in pixels, and gives the cosine and sine of its turn as whole numbers. With quarter turns those are 0, 1 or -1, so the expected positions are exact integers. The frame is 1000 wide and three lines of 20 pixels make it 60 high, which puts the centre at (500, 30). The height of 60 is asserted first, so a failure there is not mistaken for a placement error.

Take the centre with an escapement of 900 and suppose the first ascent is 16. The upright start is (300, 216), which lies at (-500, -14) from the anchor. A quarter turn counter-clockwise on a screen whose y grows downward takes (dx, dy) to (dy, -dx), so the line starts at (286, 700). Turning about the top left corner instead would give (316, 200). Those two answers are far apart, so the case really does separate the two readings.

The other cases use different corners and turns on purpose. The upright top right anchor isolates the horizontal shift, and the half turn about the bottom left isolates the vertical fraction. The three-quarter turn has an anchor at a quarter of the width, where neither coordinate is symmetrical. A wrong sign of the angle shows up at 900 and 2700, although it would pass unnoticed at 1800.

The transform deserves a direct check as well, because the layout rounds to whole pixels and only ever goes from frame to picture. I build it for a 200 by 80 frame with the anchor at (50, 40) and send points through Apply_Transform_List, with the count that the function returns. The anchor must reach (300, 100) at every turn. The frame's corner must reach (250, 60) upright, (260, 150) after a quarter turn and (350, 140) after a half turn. Applying the list inversely to that corner must then lead back to (0, 0).

I compare those coordinates with a tolerance of 0.01, since the sine and cosine of the angles are not exact in floating point. I also leave the stored Angle alone: its sign or normalisation is a detail of the list, while the points it produces are what placement depends on. The returned count of 2 is documented, so asserting it is fair even when the escapement is zero. Because the test calls Apply_Transform_List by name, it should include foundation/geometry.h itself and not lean on another header for it.

All of these frames keep scalex at 1. The fractions are documented against the frame's width, and the wrap width is scaled separately, so an anchor in a horizontally scaled frame raises a question that I would want settled from the layout code before pinning a number. The fractions I use are exact in binary and the products are whole pixels, so no expectation depends on how a half is rounded.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/geometry.h"
 #include "platform/core/handles.h"
 #include "platform/core/text.h"
 #include "platform/gdi/dc.h"
@@ -40,6 +41,14 @@
   Paragraph_Attributes a;
   a.width = width;
   a.scalex = 1.0f;
+  return a;
+}
+
+// The same frame with its anchor at the given fractions of its width and height. The frame should
+// have its final size already, so that the place of the anchor in pixels is known.
+Paragraph_Attributes Anchored(Paragraph_Attributes a, float orgpx, float orgpy) {
+  a.orgpx = orgpx;
+  a.orgpy = orgpy;
   return a;
 }
 
@@ -235,6 +244,14 @@
   // The frame was narrowed to 2 advances, but the kept line still ends at 9, so the width grows to
   // hold it.
   EXPECT_EQ(attributes.width, 9 * a);
+
+  // With the anchor at the bottom right corner of the widened frame, that corner lies on (100, 50):
+  // the line starts a whole width to the left and its descent ends at 50.
+  Paragraph_Attributes anchored = Anchored(attributes, 1.0f, 1.0f);
+  lines = Lay_Out(runs, anchored, false, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].X, 100 - 9 * a);
+  EXPECT_EQ(lines[0].Y, 50 - lines[0].Descent);
 }
 
 TEST(ParagraphLayoutTest, AlignsPlacesAndSpacesTheLines) {
@@ -284,6 +301,15 @@
   EXPECT_EQ(lines[0].Ascent + lines[0].Descent, 20);
   EXPECT_EQ(lines[1].Ascent + lines[1].Descent, 30);
   EXPECT_EQ(attributes.height, lines[2].Y + lines[2].Descent);
+  // An anchor in the middle of the bottom edge moves every line by half the width and by the whole
+  // height, leadings included.
+  Paragraph_Attributes anchored = Anchored(attributes, 0.5f, 1.0f);
+  const std::vector<Text_Line> moved = Lay_Out(runs, anchored);
+  ASSERT_EQ(moved.size(), lines.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].X, lines[i].X - 50 * a);
+    EXPECT_EQ(moved[i].Y, lines[i].Y - attributes.height);
+  }
   for (const Text_Line& line : lines) {
     EXPECT_EQ(line.Text_Align, 24);
   }
@@ -411,6 +437,44 @@
   }
 }
 
+TEST(ParagraphLayoutTest, LinesTurnAboutAnAnchorInsideTheFrame) {
+  const std::vector<Text_Run> runs = {Styled_Run("ab\rcd\ref")};
+  Paragraph_Attributes flat = Frame(1000);
+  flat.orgx = 300.0f;
+  flat.orgy = 200.0f;
+  const std::vector<Text_Line> upright = Lay_Out(runs, flat);
+  ASSERT_EQ(upright.size(), 3u);
+  ASSERT_EQ(flat.height, 60);
+  struct Case {
+    std::string name;
+    float orgpx, orgpy;
+    std::int32_t escape;
+    std::int32_t anchor_x, anchor_y;  // the same anchor in pixels of the 1000 x 60 frame
+    std::int32_t cosine, sine;        // of the escapement
+  };
+  const std::vector<Case> cases = {
+      {"top right, upright", 1.0f, 0.0f, 0, 1000, 0, 1, 0},
+      {"centre, quarter turn", 0.5f, 0.5f, 900, 500, 30, 0, 1},
+      {"bottom left, half turn", 0.0f, 1.0f, 1800, 0, 60, -1, 0},
+      {"on the bottom edge, three-quarter turn", 0.25f, 1.0f, 2700, 250, 60, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paragraph_Attributes turned = Anchored(flat, c.orgpx, c.orgpy);
+    turned.escape = c.escape;
+    const std::vector<Text_Line> lines = Lay_Out(runs, turned);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The upright layout has its anchor at the top left corner, so taking (300, 200) away gives
+      // the place in the frame, and taking the anchor away gives the arm that turns.
+      const std::int32_t dx = upright[i].X - 300 - c.anchor_x;
+      const std::int32_t dy = upright[i].Y - 200 - c.anchor_y;
+      EXPECT_EQ(lines[i].X, 300 + c.cosine * dx + c.sine * dy);
+      EXPECT_EQ(lines[i].Y, 200 - c.sine * dx + c.cosine * dy);
+    }
+  }
+}
+
 TEST(ParagraphLayoutTest, MeasuresCellsCharactersAndEmptyRuns) {
   // A run of size 20 at text scale 1 has a 20-pixel cell; the text scale multiplies.
   for (const float scale : {1.0f, 2.0f}) {
@@ -446,6 +510,38 @@
                                              first[2], first[3], first[4],
                                              first[5], first[5] + last[0], first[5] + last[1]};
   EXPECT_EQ(lines[0].Position_X, offsets);
+}
+
+TEST(ParagraphLayoutTest, TheParagraphTransformPutsTheAnchorOnThePicture) {
+  // The anchor is at (50, 40) in the frame and belongs on (300, 100) of the picture.
+  Paragraph_Attributes frame = Anchored(Frame(200), 0.25f, 0.5f);
+  frame.height = 80;
+  frame.orgx = 300.0f;
+  frame.orgy = 100.0f;
+  struct Case {
+    std::int32_t escape;
+    float corner_x, corner_y;  // where the top left corner of the frame goes
+  };
+  for (const Case& c : {Case{0, 250.0f, 60.0f}, Case{900, 260.0f, 150.0f},
+                        Case{1800, 350.0f, 140.0f}}) {
+    SCOPED_TRACE(c.escape);
+    frame.escape = c.escape;
+    std::vector<Transform_Entry> list;
+    const std::int32_t count = Build_Paragraph_Transform(frame, list);
+    EXPECT_EQ(count, 2);
+    float x = 50.0f, y = 40.0f;
+    Apply_Transform_List(x, y, list, count, false);
+    EXPECT_NEAR(x, 300.0f, 0.01f);
+    EXPECT_NEAR(y, 100.0f, 0.01f);
+    x = y = 0.0f;
+    Apply_Transform_List(x, y, list, count, false);
+    EXPECT_NEAR(x, c.corner_x, 0.01f);
+    EXPECT_NEAR(y, c.corner_y, 0.01f);
+    // The inverse leads from the picture back into the frame.
+    Apply_Transform_List(x, y, list, count, true);
+    EXPECT_NEAR(x, 0.0f, 0.01f);
+    EXPECT_NEAR(y, 0.0f, 0.01f);
+  }
 }
 
 TEST(ParagraphLayoutTest, NothingChangesWithoutRuns) {
